The compaction half of the one-record yardstick is hard to check by reading. Its helpers depend on which record a buffer happens to hold, the rule that places key record r's ageing record at r + 1 is written out in four separate expressions, and the three header counters are set by two copies of the same calls. A slip there would make the yardstick wrong. Please rework the ageing part so that the rule and the header handling are each stated once and each number read clearly belongs to its record. Files, buffers, screen output and the order of disk calls must stay as they are.

The compaction code here is a yardstick: the block form of the module must equal it byte for byte, and the benchmarks time the block form against it. Its value therefore rests on a reader being able to see that it is right. At present that takes more care than it should, because several steps are correct only through facts that lie a few lines away or live in a comment.

The clearest case is AgeingRecordNoInBuffer. It decodes the ageing record number from whatever the key buffer holds, and its comment warns that a ReadRecord on the key handle has to come just before it. Both loops, in WriteCopyOneByOne and in FinishCompactionOneByOne, obey that. But nothing in the call says which key record the number belongs to, and a read placed in between would give a wrong number without any error.

The header has the same weakness. WriteCopyOneByOne reads record 1 and decodes currentPeriod at once, because the first CopyAgeingRecord reuses the ageing buffer. ReopenAfterCompaction does the opposite: it reads record 1, possibly renumbers the key records, and only then decodes the buffer. A comment explains why the header is still there. Both are right, but each needs its own argument.

Then there is the rule itself. The ageing record of key record r goes to r + 1, and this appears as recordNo + 1 in the copy, as topRecord + 1 for lastUsedRecord, and twice more as recordNo + 1 in the renumbering. If one of these four expressions were changed and another were not, the key records would lead to the wrong ageing records. I want one small function, NewAgeingRecordNo, that every one of these places calls.

The module already declares CompactedAgeingRecordNo with the same rule, and using it would be shorter. I decide against it. If the yardstick took the rule from the code it measures, a mistaken change to that function would move both sides together, and the comparison would still succeed. For the same reason I do not hand the counters to the module's SetAgeingHeader. A local SetHeaderCounters keeps to SetAgeingNumber, which the present code already uses for each field.

For the key side I replace the buffer decoder with ReadAgeingRecordNo, which takes the key record number, reads that record and returns the ageing number in it. The read and the decoding can then no longer drift apart. It still leaves the record in the key buffer, and that matters: the renumbering changes one field in that buffer and writes the whole record back, so the other fields must be the ones just read.

ReadAgeingHeader does the same for record 1 of an ageing file and returns an AgeingState by value. In the copy, the period then survives the reuse of the ageing buffer without a separate variable. In the re-opening, the header is decoded before the renumbering instead of after it. The values are the same, because the renumbering reads and writes through the key handle alone and the ageing buffer does not change in between.

One detail in the re-opening needs care. CompactionUnfinished looks for its mark in the buffer of the ageing handle, and the later WriteRecord sends that same buffer to disk. ReadAgeingHeader must therefore leave record 1 in the buffer, which it does because it only decodes it. I assign clientFiles.ageing after the renumbering, as happens today, so an error thrown while a key record is being written still leaves the in-memory header as it was.

In WriteCopyOneByOne, only lastUsedRecord and inUseCount go into clientFiles.ageing, while the period goes into the file header alone. I keep that distinction and do not assign the whole AgeingState there. The re-opening overwrites all three values anyway, so the difference would show only if something failed in between. Still, this rework should not alter even that.

An example with topRecord 4 shows the numbers. Say key record 2 leads to ageing record 3, key record 3 to 7 and key record 4 to 5. The present lines copy 3 to 3, 7 to 4 and 5 to 5, then set lastUsedRecord to 5 and inUseCount to 3. The new lines call NewAgeingRecordNo with 2, 3 and 4 and get the same places, and NewAgeingRecordNo(4) gives 5. Subtracting kFirstClientAgeingRecord - 1, which is 2, gives 3 again. I prefer that expression to a bare 2 because it says which records are left out: the header and the dates.

The renumbering then reads 3, 7 and 5. Key records 2 and 4 already hold their new numbers and are passed over, while key record 3 gets 4 in place of 7. If the loop runs a second time it finds 4 for key record 3, which equals the new number, so nothing is written. A key record whose number is below kFirstClientAgeingRecord, such as 0, is neither copied nor renumbered, yet its place still counts. All of this holds both before and after the rework.

The period check stays in the re-opening. A stored period of 0 or 5 becomes 1, and a stored 3 stays 3. The copy itself still carries the period as decoded, so a 5 is written as 5 into the temporary header and corrected only when the file is opened again. The order around the mark stays as well: the counters are set first, MarkCompactionUnfinished comes after them, and only then is record 1 written. The mark probably shares bytes with one of the header fields, so swapping those steps could lose it.

Apart from the screen, the helpers need only the client files, so I pass ClientFiles instead of the whole Module. That removes most of the repeated module.clientFiles prefixes and shows that the renumbering and the re-opening print nothing. WriteCopyOneByOne also takes the Screen, since it prints its progress mark between reading the key record and copying the ageing record. CompactAgeingFileOneByOne keeps its signature, so the compaction test compiles unchanged, and only its two inner calls change.

No new test is needed, because the compaction test that runs CompactAgeingFileOneByOne already puts the yardstick to use. What it should pin down is the files, the buffers and the screen after a compaction, ideally with a released record, a key record without an ageing record and a period out of range. The sequence of ReadRecord and WriteRecord calls is the same before and after, so the benchmark figures should still time the same disk work.

@@ -22,63 +22,82 @@
 
 namespace {
 
-// Works on whatever key record was read last, so a ReadRecord on the key handle has to come just
-// before it.
-int AgeingRecordNoInBuffer(const Module& module) {
-  return DecodeInt16(module.clientFiles.files.Field(handle::kKey, key_field::kAgeingRecordNo));
-}
-
-void CopyAgeingRecord(Module& module, int oldRecordNo, int newRecordNo) {
-  module.clientFiles.files.ReadRecord(handle::kAgeing, oldRecordNo);
-  module.clientFiles.files.SetBuffer(handle::kTemporaryAgeing,
-                                     module.clientFiles.files.Buffer(handle::kAgeing));
-  module.clientFiles.files.WriteRecord(handle::kTemporaryAgeing, newRecordNo);
+// The place that the ageing record of key record keyRecordNo has in the compacted file. Stated here
+// and not taken from the module, so that a mistaken change of the module's rule does not move the
+// yardstick along with it.
+constexpr int NewAgeingRecordNo(int keyRecordNo) { return keyRecordNo + 1; }
+
+// Reads the key record itself, so the number always belongs to keyRecordNo. The key buffer holds
+// that record afterwards, ready for a field to be changed and the record written back.
+int ReadAgeingRecordNo(ClientFiles& clientFiles, int keyRecordNo) {
+  clientFiles.files.ReadRecord(handle::kKey, keyRecordNo);
+  return DecodeInt16(clientFiles.files.Field(handle::kKey, key_field::kAgeingRecordNo));
+}
+
+// Gives the header as a value, which outlasts any later use of the handle's buffer. The buffer
+// itself holds record 1 afterwards.
+AgeingState ReadAgeingHeader(ClientFiles& clientFiles, int fileHandle) {
+  clientFiles.files.ReadRecord(fileHandle, 1);
+  return DecodeAgeingHeader(clientFiles.files.Buffer(fileHandle));
+}
+
+// Changes the buffer only; the caller writes it.
+void SetHeaderCounters(ClientFiles& clientFiles, int fileHandle, const AgeingState& header) {
+  SetAgeingNumber(clientFiles, fileHandle, ageing_field::kLastUsedRecord, header.lastUsedRecord);
+  SetAgeingNumber(clientFiles, fileHandle, ageing_field::kInUseCount, header.inUseCount);
+  SetAgeingNumber(clientFiles, fileHandle, ageing_field::kCurrentPeriod, header.currentPeriod);
+}
+
+void CopyAgeingRecord(ClientFiles& clientFiles, int oldRecordNo, int newRecordNo) {
+  FileTable& files = clientFiles.files;
+  files.ReadRecord(handle::kAgeing, oldRecordNo);
+  files.SetBuffer(handle::kTemporaryAgeing, files.Buffer(handle::kAgeing));
+  files.WriteRecord(handle::kTemporaryAgeing, newRecordNo);
 }
 
 // Puts the ageing record of key record r at r + 1, so the new numbers follow from the key file
 // alone. With topRecord 4, key records 2, 3 and 4 lead to ageing records 3, 4 and 5,
 // lastUsedRecord is 5 and inUseCount is 3.
-void WriteCopyOneByOne(Module& module) {
-  FileTable& files = module.clientFiles.files;
-  files.ReadRecord(handle::kAgeing, 1);
-  // Taken now because the copying below overwrites the ageing buffer that holds the header.
-  const int period = DecodeAgeingHeader(files.Buffer(handle::kAgeing)).currentPeriod;
-  CopyAgeingRecord(module, 1, 1);
-  CopyAgeingRecord(module, 2, 2);
-  for (int recordNo = 2; recordNo <= module.clientFiles.key.topRecord; ++recordNo) {
-    files.ReadRecord(handle::kKey, recordNo);
-    const int ageingRecordNo = AgeingRecordNoInBuffer(module);
-    module.screen().PrintText(" -");
+void WriteCopyOneByOne(ClientFiles& clientFiles, Screen& screen) {
+  FileTable& files = clientFiles.files;
+  const int topRecord = clientFiles.key.topRecord;
+  // The period is kept as stored; the re-opening corrects one that is out of range.
+  AgeingState header = ReadAgeingHeader(clientFiles, handle::kAgeing);
+  CopyAgeingRecord(clientFiles, 1, 1);
+  CopyAgeingRecord(clientFiles, 2, 2);
+  for (int recordNo = 2; recordNo <= topRecord; ++recordNo) {
+    const int ageingRecordNo = ReadAgeingRecordNo(clientFiles, recordNo);
+    screen.PrintText(" -");
     // A key record without a client ageing record copies nothing, but its place is still counted,
     // so the later records keep the rule r + 1.
-    if (ageingRecordNo >= kFirstClientAgeingRecord) CopyAgeingRecord(module, ageingRecordNo, recordNo + 1);
-  }
-  AgeingState& ageing = module.clientFiles.ageing;
-  ageing.lastUsedRecord = module.clientFiles.key.topRecord + 1;
-  ageing.inUseCount = ageing.lastUsedRecord - 2;
+    if (ageingRecordNo >= kFirstClientAgeingRecord)
+      CopyAgeingRecord(clientFiles, ageingRecordNo, NewAgeingRecordNo(recordNo));
+  }
+  header.lastUsedRecord = NewAgeingRecordNo(topRecord);
+  // All records but the header and the dates, which come before the first client's.
+  header.inUseCount = header.lastUsedRecord - (kFirstClientAgeingRecord - 1);
+  clientFiles.ageing.lastUsedRecord = header.lastUsedRecord;
+  clientFiles.ageing.inUseCount = header.inUseCount;
   // The temporary buffer still holds the last record copied, so the header is read back before its
   // fields are changed.
   files.ReadRecord(handle::kTemporaryAgeing, 1);
-  SetAgeingNumber(module.clientFiles, handle::kTemporaryAgeing, ageing_field::kLastUsedRecord,
-                  ageing.lastUsedRecord);
-  SetAgeingNumber(module.clientFiles, handle::kTemporaryAgeing, ageing_field::kInUseCount, ageing.inUseCount);
-  SetAgeingNumber(module.clientFiles, handle::kTemporaryAgeing, ageing_field::kCurrentPeriod, period);
+  SetHeaderCounters(clientFiles, handle::kTemporaryAgeing, header);
   // The mark goes into the copy before the swap, so the new file never takes the old one's place
   // without saying that the key records still have old numbers.
-  MarkCompactionUnfinished(module.clientFiles, handle::kTemporaryAgeing);
+  MarkCompactionUnfinished(clientFiles, handle::kTemporaryAgeing);
   files.WriteRecord(handle::kTemporaryAgeing, 1);
 }
 
 // Just after the swap, whose folder flush has made it last.
-void FinishCompactionOneByOne(Module& module) {
-  FileTable& files = module.clientFiles.files;
-  for (int recordNo = 2; recordNo <= module.clientFiles.key.topRecord; ++recordNo) {
-    files.ReadRecord(handle::kKey, recordNo);
-    const int ageingRecordNo = AgeingRecordNoInBuffer(module);
+void FinishCompactionOneByOne(ClientFiles& clientFiles) {
+  FileTable& files = clientFiles.files;
+  for (int recordNo = 2; recordNo <= clientFiles.key.topRecord; ++recordNo) {
+    const int ageingRecordNo = ReadAgeingRecordNo(clientFiles, recordNo);
+    const int newRecordNo = NewAgeingRecordNo(recordNo);
     // Records that already have their new number are passed over. The new number depends on
     // recordNo and not on the old one, so the loop can be run again after stopping halfway.
-    if (ageingRecordNo < kFirstClientAgeingRecord || ageingRecordNo == recordNo + 1) continue;
-    files.SetField(handle::kKey, key_field::kAgeingRecordNo, EncodeInt16(recordNo + 1));
+    if (ageingRecordNo < kFirstClientAgeingRecord || ageingRecordNo == newRecordNo) continue;
+    files.SetField(handle::kKey, key_field::kAgeingRecordNo, EncodeInt16(newRecordNo));
     files.WriteRecord(handle::kKey, recordNo);
   }
   // The key records must be on disk before the caller writes the header without the mark;
@@ -88,22 +107,19 @@
 
 // The opening that follows a compaction: it finds the mark, renumbers the key
 // records and writes the header without the mark.
-void ReopenAfterCompaction(Module& module) {
-  FileTable& files = module.clientFiles.files;
-  files.OpenRecordFile(handle::kAgeing, module.clientFiles.ClientFile(".AGE"), kAgeingRecordLength);
-  DefineAgeingFields(module.clientFiles, handle::kAgeing);
-  files.ReadRecord(handle::kAgeing, 1);
-  if (CompactionUnfinished(module.clientFiles)) FinishCompactionOneByOne(module);
-  AgeingState& ageing = module.clientFiles.ageing;
-  // The ageing buffer still holds record 1 here, since the renumbering reads and writes only
-  // through the key handle.
-  ageing = DecodeAgeingHeader(files.Buffer(handle::kAgeing));
+void ReopenAfterCompaction(ClientFiles& clientFiles) {
+  FileTable& files = clientFiles.files;
+  files.OpenRecordFile(handle::kAgeing, clientFiles.ClientFile(".AGE"), kAgeingRecordLength);
+  DefineAgeingFields(clientFiles, handle::kAgeing);
+  AgeingState header = ReadAgeingHeader(clientFiles, handle::kAgeing);
+  // The mark is looked for in the ageing buffer. The renumbering reads and writes only through the
+  // key handle, so that buffer still holds record 1 for the write below.
+  if (CompactionUnfinished(clientFiles)) FinishCompactionOneByOne(clientFiles);
   // A period outside 1 to 4, such as 0 or 5, becomes 1 in memory and, through the write below, in
   // the file.
-  if (ageing.currentPeriod < 1 || ageing.currentPeriod > 4) ageing.currentPeriod = 1;
-  SetAgeingNumber(module.clientFiles, handle::kAgeing, ageing_field::kLastUsedRecord, ageing.lastUsedRecord);
-  SetAgeingNumber(module.clientFiles, handle::kAgeing, ageing_field::kInUseCount, ageing.inUseCount);
-  SetAgeingNumber(module.clientFiles, handle::kAgeing, ageing_field::kCurrentPeriod, ageing.currentPeriod);
+  if (header.currentPeriod < 1 || header.currentPeriod > 4) header.currentPeriod = 1;
+  clientFiles.ageing = header;
+  SetHeaderCounters(clientFiles, handle::kAgeing, header);
   files.WriteRecord(handle::kAgeing, 1);
   files.Sync(handle::kAgeing);
 }
@@ -132,7 +148,7 @@
   module.clientFiles.files.Close(handle::kTemporaryAgeing);
   module.clientFiles.files.OpenNewRecordFile(handle::kTemporaryAgeing, newFile, kAgeingRecordLength);
   DefineAgeingFields(module.clientFiles, handle::kTemporaryAgeing);
-  WriteCopyOneByOne(module);
+  WriteCopyOneByOne(module.clientFiles, screen);
   // Flushed before the swap, so that the name of the live file never leads to contents that are
   // not yet on disk.
   module.clientFiles.files.Sync(handle::kTemporaryAgeing);
@@ -142,7 +158,7 @@
   screen.ClearScreen();
   PrintBlankLine(screen);
   PrintZoneLine(screen, "--- NEW FILE WRITTEN ---");
-  ReopenAfterCompaction(module);
+  ReopenAfterCompaction(module.clientFiles);
 }
 
 // Writes the key records in the order the name index has them and does no sorting itself, so the
